Decoding a PNG needs twice the memory of the picture it yields: a full RGBA buffer is filled beside the Image, then converted into it. Encoding also makes a full-size RGBA copy, even when the image is wholly opaque and has nothing to un-premultiply. For large pictures and screen captures that is tens of megabytes allocated and filled for nothing. Decoding should need no second pixel buffer, and encoding should copy pixels only when an image has some that are not opaque. Decoded pixels, the colours and RGBA format of written PNGs, and the failure results must stay the same.

In decode, the present code asks libpng for PNG_FORMAT_RGBA, allocates a vector of PNG_IMAGE_SIZE(png) bytes, lets png_image_finish_read fill it, and then walks it to write premultiplied words into image->mutablePixels(). The Image already exists by then, with four bytes per pixel of its own. So for a moment there are two full pixel buffers, and one of them exists only to be translated into the other.

In encode, the same happens in reverse. A vector of width times height times 4 bytes is filled from image.pixels(), and libpng reads that vector. The loop has a branch for alpha 0xff whose comment says that most of a screen is opaque, but that branch still moves three colour bytes and an alpha into the copy. It saves the division, not the copy.

The numbers are not small. Image::kMaxPixels allows 4096 by 4096 pixels, which is 64 MiB at four bytes each. Decoding such a picture holds 128 MiB of pixels, half of it scratch. Encoding it holds the Image, another 64 MiB of RGBA, and the output buffer, which is sized by PNG_IMAGE_PNG_SIZE_MAX for the worst case.

The root cause is that the code talks to libpng in RGBA byte order while an Image stores 0xAARRGGBB words. The simplified API does not force that choice. It also offers PNG_FORMAT_BGRA and PNG_FORMAT_ARGB, and one of these is exactly how such a word lies in memory. On a little-endian machine the lowest byte, blue, comes first, so the word is BGRA; on a big-endian machine alpha comes first, so it is ARGB. I choose between them with std::endian from the standard <bit> header, and the headers here already rely on C++20 through their defaulted comparison operators.

With that format, decode can hand image->mutablePixels() straight to png_image_finish_read. Image rows have no padding, because Image.h promises cairo's layout without it, so the default stride of 0 still fits. What libpng leaves there is straight alpha, so one pass over the same memory premultiplies each word that is not opaque. Opaque words need nothing, since (c * 255 + 127) / 255 is c for every 8-bit component.

I could keep RGBA and convert in place, reading four bytes and writing a word over them. That would also remove the decode buffer, but every opaque pixel would still have to be rewritten, and encode would gain nothing, because libpng would still want bytes in an order the Image does not have. Using the word layout solves both directions with one constant. Another route is libpng's row-by-row interface, with a single row of scratch. That would bring its own error handling and might change which chunks the written file contains, which is too much risk for this purpose.

For encode, I first check whether all pixels are opaque. If they are, px goes to png_image_write_to_memory as it is, because premultiplied and straight colour coincide at alpha 255. If any pixel is not, a vector of words receives the un-premultiplied values and px points at that vector instead. The scan stops at the first pixel that is not opaque, so it costs little next to compression. Images with transparency therefore still pay for one copy. That copy is necessary, since the Image is const here and may be shared with other threads.

Take a straight pixel with red 200, green 100, blue 0 and alpha 128. Today libpng delivers the bytes 200, 100, 0, 128, and the loop stores 0x80643200, because the components become 100, 50 and 0. With the word format libpng leaves 0x80C86400 in the Image, and premultiplying that word gives 0x80643200 again. Encoding 0x80643200 today yields red 199, green 100, blue 0, alpha 128. The new path produces the word 0x80C76400, which holds the same four values.

Two corner cases in un-premultiplying need care. A fully transparent pixel comes out as all zeros today, and returning 0 for alpha 0 keeps that and avoids the division. A word whose colour exceeds its alpha is not valid premultiplied data, yet the present code defines a result for it by casting to uint8_t. For 0x80FF0000 the red quotient is 508, which the cast turns into 252. In a packed word an unmasked 508 would spill into the alpha bits, so I mask each component with 0xff, which gives 252 as well.

The failure paths keep their shape. If png_image_finish_read fails, the Image may now be partly filled, but decode still frees the png_image and returns nullptr, and the shared_ptr made inside this function is the only owner, so nobody sees those pixels. In encode, the header lambda has to name the same format as the buffer. The output bound does not move, because both layouts have four one-byte channels, and the retry loop stays as it is.

The file that libpng writes should still be 8-bit RGBA, since BGR order and alpha position describe only the memory side of the simplified API. This matters because Image::pngData returns this result directly, and the fuzz target PngImage.cpp decodes what has been encoded. The comment at the top of the source describes the RGBA buffers, so it has to change too.

A test should pin the two example values above in both directions, plus a fully transparent pixel. It should also encode one wholly opaque image and the same image with a single translucent pixel at the end, and check that the decoded colours match, because those two inputs take different branches. An opaque picture with distinct red, green and blue values is the most useful single case, as it would expose a wrong channel order at once.

@@ -1,19 +1,48 @@
 /*
  * Converts between PNG bytes and Image pixels through libpng's simplified API. decode reads the
- * header, creates the Image to that size, and has libpng expand any PNG into 8-bit RGBA. It then
- * premultiplies each pixel into a packed alpha-red-green-blue word. encode reverses this,
- * un-premultiplying into an RGBA buffer and compressing it in memory, with one retry when libpng
+ * header, creates the Image to that size, and has libpng expand any PNG into the Image's words,
+ * which it then premultiplies in place. encode reverses this, un-premultiplying into a copy unless
+ * the image is opaque, and compresses the words in memory, with one retry when libpng
  * reports the buffer was too small.
  */
 #include "platform/ui/images/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/ui/images/Image.h"
 
 namespace zu::ui {
+
+namespace {
+
+// How a 0xAARRGGBB word lies in memory, in libpng's terms.
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Straight and premultiplied colour are the same for such a pixel.
+bool isOpaque(uint32_t p) { return p >> 24 == 0xff; }
+
+uint32_t premultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Rounds: c 200 and a 128 give (25600 + 127) / 255 = 100.
+  auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | pm(p >> 16 & 0xff) << 16 | pm(p >> 8 & 0xff) << 8 | pm(p & 0xff);
+}
+
+uint32_t unpremultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // Rounds to nearest: c 100 and a 128 give (25500 + 64) / 128 = 199. Masked so that a colour
+  // above its alpha cannot spill into the next component.
+  auto un = [a](uint32_t c) { return (c * 255 + a / 2) / a & 0xff; };
+  return a << 24 | un(p >> 16 & 0xff) << 16 | un(p >> 8 & 0xff) << 8 | un(p & 0xff);
+}
+
+}  // namespace
 
 bool PngCodec::hasSignature(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -34,21 +63,16 @@
     png_image_free(&png);
     return nullptr;
   }
-  png.format = PNG_FORMAT_RGBA;
-  // Sized for the format just set, so the default stride of 0 passed below matches it.
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+  png.format = kWordFormat;
+  // Read straight into the Image: its rows have no padding, as the default stride of 0 expects.
+  uint32_t* px = image->mutablePixels();
+  if (!png_image_finish_read(&png, nullptr, px, 0, nullptr)) {
     png_image_free(&png);
     return nullptr;
   }
-  uint32_t* out = image->mutablePixels();
   const size_t count = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &rgba[4 * i];
-    const uint32_t a = p[3];
-    // Premultiplies with rounding: c 200 and a 128 give (25600 + 127) / 255 = 100.
-    auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-    out[i] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
+    if (!isOpaque(px[i])) px[i] = premultiplied(px[i]);
   }
   return image;
 }
@@ -56,27 +80,14 @@
 std::optional<std::vector<uint8_t>> PngCodec::encode(const Image& image) {
   const int w = image.pixelWidth();
   const int h = image.pixelHeight();
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   const uint32_t* px = image.pixels();
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    const uint32_t p = px[i];
-    const uint32_t a = p >> 24;
-    uint8_t* o = &rgba[4 * i];
-    if (a == 0xff) {
-      // Opaque, as most of a screen is: nothing to divide.
-      o[0] = static_cast<uint8_t>(p >> 16);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p);
-      o[3] = 0xff;
-      continue;
-    }
-    // Rounds to nearest, and a fully transparent pixel comes out black: c 100 and a 128 give
-    // (25500 + 64) / 128 = 199.
-    auto un = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-    o[0] = static_cast<uint8_t>(un(p >> 16 & 0xff));
-    o[1] = static_cast<uint8_t>(un(p >> 8 & 0xff));
-    o[2] = static_cast<uint8_t>(un(p & 0xff));
-    o[3] = static_cast<uint8_t>(a);
+  const size_t count = static_cast<size_t>(w) * h;
+  // An opaque image, as a screen mostly is, goes to libpng as it lies; any other needs a copy.
+  std::vector<uint32_t> straight;
+  if (!std::all_of(px, px + count, isOpaque)) {
+    straight.resize(count);
+    std::transform(px, px + count, straight.begin(), unpremultiplied);
+    px = straight.data();
   }
   auto header = [w, h] {
     png_image png;
@@ -84,7 +95,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = kWordFormat;
     return png;
   };
   // Compressed once, into room for the largest stream the pixels can make (asking libpng for
@@ -97,7 +108,7 @@
     // png_image_free.
     png = header();
     png_alloc_size_t size = out.size();
-    const bool written = png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    const bool written = png_image_write_to_memory(&png, out.data(), &size, 0, px, 0, nullptr);
     png_image_free(&png);
     if (written) {
       out.resize(size);
